When the progress callback of kolvex_convert_stream asks to stop, the read callback still gets called until output next goes to the write callback. With a slow or blocking source, a cancelled conversion can hang on input that nobody wants. The stop can also hide a real failure: if a read or write had already failed when the stop is asked for, the call may still end as KOLVEX_STOPPED.

After a stop, the call should ask for no more input and report KOLVEX_STOPPED. A read or write failure that came before the stop should keep its own status, so callers can tell a cancellation from a fault.

In kolvex_convert_stream a stop lives in one place only, the stopped member of Sink. The progress lambda sets it, Sink::store tests it before calling write, and the return statement turns KOLVEX_WRITE_FAILED into KOLVEX_STOPPED when it is set. CallbackInStream knows nothing of it. The comment above the lambda admits the consequence: a stop takes effect when output next goes to store, and further rows may be converted first. Those rows need input, so refill_from goes on calling the caller's read.

For a file that only wastes a little time. For a pipe or a socket it is worse, because read may block, and the user who has just cancelled then waits for data that will be thrown away. The documented promise is that a stop takes effect before the next bytes are written, so ending sooner stays within what callers have been told.

The second weakness is in the final mapping. It treats stopped together with KOLVEX_WRITE_FAILED as proof that the stop caused the refusal. But store returns the same false for a stop and for a non-zero answer from write, and it keeps no trace of which one it was. If write fails while a row is being encoded and the progress callback then answers non-zero for that row, the fault is reported as a cancellation. Whether the core reports a row after such a failure still has to be checked, but these lines should not depend on it.

Both problems come from the same gap: the input side, the output side and the progress callback do not share what has happened. I therefore want one small state per call, holding whether read failed, whether write failed and whether a stop was asked for. CallbackInStream and Sink both refer to it, and it lives on the stack of kolvex_convert_stream, so two conversions still share nothing. Giving the input stream a pointer to Sink would also work, but it would tie reading to the writer for the sake of one flag.

When the stop is set, refill_from has to refuse without calling read, and how it refuses matters. Returning false alone looks like the plain end of the data, and an incomplete input still has every row written, so the core would go on producing rows. Calling set_read_error first makes it a failed read, at which the conversion stops. The core may then answer KOLVEX_READ_FAILED, or KOLVEX_WRITE_FAILED if it drains the output and store refuses it. The mapping must accept both as possible results of a stop.

The flags settle the rest. After a stop neither read nor write is called, so a recorded failure must be older than the stop. A recorded write failure leaves the core's status as it is, a recorded read failure gives KOLVEX_READ_FAILED, and with neither the result is KOLVEX_STOPPED. Without a stop the core's status passes through untouched, so its own ranking of write over read failures is kept. Statuses other than these two also stand as they do now.

Take an input of 50,000 bytes delivered 1,000 at a time, whose output fits in the output buffer, with the first piece covering the header and the first output row. Progress answers 1 after row 0. Today read goes on being called until all the input is in, and only then does store refuse the output. With the shared state, rows that the first piece still covers may be converted, but the next refill is refused and read has been called once. For the other case, let write answer 1 and progress then answer 1: today that pair gives KOLVEX_STOPPED, afterwards KOLVEX_WRITE_FAILED.

A test should count the read calls made after progress first answers non-zero and expect zero, along with KOLVEX_STOPPED and no further write. It should use small read pieces, since a complete image of whole block rows that arrives in one piece never needs a second refill. A stop after the last row deserves a case too: no more input is probably wanted there, so the refusal in store still has to produce KOLVEX_STOPPED.

@@ -78,14 +78,32 @@
     return true;
 }
 
+// What the callbacks of one streaming call have answered so far. After a
+// stop neither read nor write is called, so a failure noted here is older.
+struct CallbackState {
+    bool read_failed = false;
+    bool write_failed = false;
+    bool stopped = false; // the progress callback asked for it
+
+    // The call's status, given the core's, which sees a stop as a failed read or write.
+    int status_for(int status) const
+    {
+        const bool cut_short = status == KOLVEX_READ_FAILED || status == KOLVEX_WRITE_FAILED;
+        if (!stopped || !cut_short || write_failed) {
+            return status;
+        }
+        return read_failed ? KOLVEX_READ_FAILED : KOLVEX_STOPPED;
+    }
+};
+
 // The caller's read callback as an input stream, through a buffer of ours.
 class CallbackInStream final : public InStream {
 public:
-    // Both the stream struct and the buffer are only referred to and must outlive this object. The
-    // base is handed this object's address as its context, so a copy would still refill through
-    // the original.
-    CallbackInStream(const kolvex_stream& s, std::span<std::uint8_t> buffer)
-        : InStream(&refill_from, this), stream_(s), buffer_(buffer)
+    // The stream struct, the buffer and the state are only referred to and must outlive this
+    // object. The base is handed this object's address as its context, so a copy would still
+    // refill through the original.
+    CallbackInStream(const kolvex_stream& s, std::span<std::uint8_t> buffer, CallbackState& state)
+        : InStream(&refill_from, this), stream_(s), buffer_(buffer), state_(state)
     {
     }
 
@@ -93,10 +111,17 @@
     static bool refill_from(void* self, InStream& stream)
     {
         auto& s = *static_cast<CallbackInStream*>(self);
+        // After a stop the caller's source, which may block, is left alone. As a plain end of the
+        // data this would still have every row converted, so it is marked as an error.
+        if (s.state_.stopped) {
+            stream.set_read_error();
+            return false;
+        }
         const std::size_t n = s.stream_.read(s.stream_.context, s.buffer_.data(), s.buffer_.size());
         // The error value is no length and must be sorted out before n is used as one. Marking the
         // stream lets convert_rows tell a failed read from the end of the data.
         if (n == KOLVEX_READ_ERROR) {
+            s.state_.read_failed = true;
             stream.set_read_error();
             return false;
         }
@@ -112,22 +137,25 @@
 
     const kolvex_stream& stream_;
     std::span<std::uint8_t> buffer_;
+    CallbackState& state_;
 };
 
-// The caller's write callback, and a stop that the progress callback asked
-// for, which refuses the next bytes.
+// The caller's write callback, and the call's state, in which a stop
+// refuses the next bytes.
 struct Sink {
     const kolvex_stream* stream;
-    // Set by the progress lambda in kolvex_convert_stream and read by store, which share this one
-    // object.
-    bool stopped = false;
+    CallbackState* state;
 
     static bool store(void* self, std::span<const std::uint8_t> bytes)
     {
         auto& s = *static_cast<Sink*>(self);
         // The stop is tested first, so the write callback is not called again after it. Zero from
         // the callback means the bytes were taken.
-        return !s.stopped && s.stream->write(s.stream->context, bytes.data(), bytes.size()) == 0;
+        if (s.state->stopped) {
+            return false;
+        }
+        s.state->write_failed = s.stream->write(s.stream->context, bytes.data(), bytes.size()) != 0;
+        return !s.state->write_failed;
     }
 };
 
@@ -362,21 +390,19 @@
     if (!in_buffer || !out_buffer) {
         return KOLVEX_OUT_OF_MEMORY;
     }
-    CallbackInStream in(*stream, {in_buffer.data(), in_buffer.size()});
-    Sink sink{stream};
+    CallbackState state;
+    CallbackInStream in(*stream, {in_buffer.data(), in_buffer.size()}, state);
+    Sink sink{stream, &state};
     OutStream out({out_buffer.data(), out_buffer.size()}, &Sink::store, &sink);
-    // A stop only takes effect when output next goes to store, so further rows may be converted
-    // into the buffer first, without progress calls.
-    auto after_row = [&sink](std::uint32_t row, std::uint32_t last_row) {
-        if (!sink.stopped && sink.stream->progress != nullptr &&
-            sink.stream->progress(sink.stream->context, row, last_row) != 0) {
-            sink.stopped = true;
+    // A stop takes effect when input is next needed or output next goes to store, so rows whose
+    // input is already here may be converted first, without progress calls.
+    auto after_row = [stream, &state](std::uint32_t row, std::uint32_t last_row) {
+        if (!state.stopped && stream->progress != nullptr &&
+            stream->progress(stream->context, row, last_row) != 0) {
+            state.stopped = true;
         }
     };
-    const int status = convert_over(in, out, palette, progress_to(after_row));
-    // The core sees a stop as a refused write, and sink.stopped tells it from a real one. Other
-    // statuses stand even if a stop was asked for.
-    return sink.stopped && status == KOLVEX_WRITE_FAILED ? KOLVEX_STOPPED : status;
+    return state.status_for(convert_over(in, out, palette, progress_to(after_row)));
 }
 
 size_t kolvex_levels_size(unsigned width, unsigned height)
